The texture orientation test draws each picture once, straight after it is made, and checks that red shows above blue. It does not cover a picture whose rows change after it has been drawn. An uploader may send just the rows noted as edited, so it has to flip their position separately, and a mistake there would go unnoticed. Please extend the test so that, at each height and size it already tries, some rows are edited after the first draw and the next draw shows them in their own place with the rest unchanged. The existing check must stay.

The test renders one frame, reads the framebuffer back and walks down the middle column, collecting one letter for each run of red or blue. It expects "rb", meaning the image's first rows are at the top of the screen. That is the only draw a picture gets, so the check covers only the first upload, when the whole image has to go to the GPU.

Texture has a second way to change. After bumping `version`, a caller can use `noteRowsEdited` to say which rows changed, and `rowsEditedSince` then lets an uploader that holds an earlier version send only those rows. Rows are counted from the top, while the test's own comment says textures go up into a flipped place. An uploader that sends a range therefore has to convert the range as well as the row order. That is separate arithmetic from a full upload, and a mistake in it leaves the present "rb" check passing.

The renderer, the runtime and the picture are all still alive after the first check, so the natural place for the second one is directly after it. Reusing the same `FrameRenderer` matters, because its cache then already holds the earlier version of the picture. A fresh renderer would have nothing on the GPU and would upload the whole image again. A separate test would have to repeat the window, camera and material setup only to reach the same state, so I prefer to extend this one. Both draws need the same readback, so I move the drawing and the column walk into a helper, `coloursDownTheMiddle`, and call it twice.

The position of the edited band needs care. If I painted the quarter just above the middle green, the right result would read "rgb", but a band put at the mirrored position would fall just below the middle and read "rgb" too. A band strictly inside the red half avoids this. I use rows `height / 8` to `height * 3 / 8 - 1`, which leaves red on both sides. For a height of 64 these are rows 8 to 23, and the column should read "rgrb". If those rows landed counted from the bottom, they would cover rows 40 to 55 from the top, and the column would read "rbgb". For a height of 48 the band is rows 6 to 17, again with red above and below it.

The colour test has to recognise green too. At present a pure green pixel has `p[0]` and `p[2]` at 0, so it matches neither condition and is skipped; a correct second frame would read "rb", because the two red runs would merge into one letter. I add a third condition, `p[1]` above 150 with `p[0]` and `p[2]` below 100, after the two existing ones. The red and blue conditions keep their thresholds and their order, so a pixel that counts as red or blue today still does, and the first check still expects "rb".

Small sizes are the delicate case, because there the band is only a few pixels tall and filtering mixes neighbouring rows. Making it a quarter of the picture, with an eighth of red on each side, should leave each run wide enough to produce a clear pixel in the mip levels that the small quad probably uses. Mixed pixels at a boundary either match nothing or repeat a neighbouring letter, so they do not add a false run. Keeping the band away from the top edge also keeps green from blending with blue there if the texture wraps.

What the check pins down is the picture on screen, not how many rows are sent. Whether the cache takes the partial route is its own decision, and the right result is the same if it sends the whole image. The failure message for the second check says that it concerns edited rows, so it can be told apart from the first at the same height and size. The comments at the top of the file and above the test also need to mention the edited rows.

@@ -1,4 +1,5 @@
-// Textures keep their top row at the top, full size and in their mip levels.
+// Textures keep their top row at the top, full size and in their mip levels,
+// when first drawn and after some of their rows are edited.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
 
 constexpr int kPictureWidth = 640, kPictureHeight = 360;
 
+/// Draws the runtime and reads down the middle column, from the top of the
+/// screen (the image's first row): one letter (r, g or b) for each run of a
+/// colour; pixels that are clearly none of the three are left out.
+std::string coloursDownTheMiddle(kb::frontend::FrameRenderer& renderer, kb::Runtime& rt) {
+    renderer.render(rt, kPictureWidth, kPictureHeight, 0);
+    glFinish();
+    const kb::frontend::PixelImage image = kb::frontend::readFramebuffer(kPictureWidth, kPictureHeight);
+    std::string seen;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const uint8_t* p = &image.pixels[(size_t(y) * kPictureWidth + size_t(kPictureWidth / 2)) * size_t(image.channels)];
+        char c = p[0] > 150 && p[2] < 100                  ? 'r'
+                 : p[2] > 150 && p[0] < 100                ? 'b'
+                 : p[1] > 150 && p[0] < 100 && p[2] < 100 ? 'g'
+                                                           : 0;
+        if (c && (seen.empty() || seen.back() != c)) seen += c;
+    }
+    return seen;
+}
+
 
 // Textures go up row by row into their flipped place: the image's top row
 // shows at the top, full size and in the smaller mip levels, for heights that
-// halve evenly and for those that do not.
+// halve evenly and for those that do not. Rows edited after the first draw
+// show in their own place too, and the rows around them stay.
 TEST(TextureOrientationWindow, TexturesShowTheirTopRowAtTheTopAtEverySize) {
     kbtest::GlTestWindow win;
     ASSERT_TRUE(win.open(kPictureWidth, kPictureHeight)) << "no window (run under xvfb-run): " << SDL_GetError();
@@ -44,17 +65,14 @@
             kb::frontend::FrameRenderer renderer;
             std::string error;
             ASSERT_TRUE(renderer.init(error)) << error;
-            renderer.render(rt, kPictureWidth, kPictureHeight, 0);
-            glFinish();
-            const kb::frontend::PixelImage image = kb::frontend::readFramebuffer(kPictureWidth, kPictureHeight);
-            // Down the middle column, from the top of the screen (the image's first row).
-            std::string seen;
-            for (int y = 0; y < kPictureHeight; ++y) {
-                const uint8_t* p = &image.pixels[(size_t(y) * kPictureWidth + size_t(kPictureWidth / 2)) * size_t(image.channels)];
-                char c = p[0] > 150 && p[2] < 100 ? 'r' : p[2] > 150 && p[0] < 100 ? 'b' : 0;
-                if (c && (seen.empty() || seen.back() != c)) seen += c;
-            }
-            EXPECT_EQ(seen, "rb") << "height " << height << ", size " << size;
+            EXPECT_EQ(coloursDownTheMiddle(renderer, rt), "rb") << "height " << height << ", size " << size;
+            // A green band inside the red half: put in upside down it would show in the blue half.
+            const int top = height / 8, bottom = height * 3 / 8 - 1;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = 0; x < 64; ++x) picture->setPixel(x, y, kb::Color(0, 1, 0));
+            ++picture->version;
+            picture->noteRowsEdited(top, bottom);
+            EXPECT_EQ(coloursDownTheMiddle(renderer, rt), "rgrb") << "edited rows, height " << height << ", size " << size;
         }
     }
 }
